A hot key can be a typed sequence followed by Enter, such as "61+ENTER", but some sequences cannot be assigned. If a key name appears after the first character, the parser takes it for that key: "SALT+ENTER" becomes Alt with "S", and "SETUP+ENTER" becomes the Up key. The user gets a different hot key from the one entered, without any warning. When a text opens with plain characters and has "+ENTER" after them, those characters should be kept as the sequence. Texts that open with a modifier or named key, and texts without "+ENTER", should parse as they do today.

ParseHotKeyText tries the entries of kPrefixes and then the named keys at every position of the text, whatever has been scanned before. That suits a single key press, where modifiers and a key name are the whole content. It does not suit a typed sequence, because there the letters are the content, and a sequence can contain the letters of a key name by chance. The scan has no notion of which of the two forms it is reading.

Take "SALT+ENTER" under the present lines. The "S" goes into key, and at the next position the rest of the text is "ALT+ENTER", which matches a combined Enter form and ends the scan. The flags are then kHotKeyAlt and kHotKeyEnter. Because there is a key character together with a modifier, Enter is cleared, and the entry becomes Alt with "S". "SETUP+ENTER" fails by the other route: "S", "E" and "T" are stored, NamedKeyAt finds "UP", and the named-key branch sets keyLength to 0. Only kHotKeyUp is left.

The information needed to tell the forms apart is in the normalised text before the scan starts. If "+ENTER" occurs in it, and neither a prefix nor a named key stands at its first position, then it opens with plain characters and is meant to be typed. I put that test into IsTypedSequence. The loop over kPrefixes moves into PrefixAt, since the test and the scan both need the same lookup. The text "+ENTER" alone is itself a prefix at the first position, so it does not count as a sequence and goes through the existing branch.

Inside a typed sequence the scan then accepts only the prefix whose flags equal kHotKeyEnter, and it skips the named-key lookup. With the new lines, "SALT+ENTER" stores "S", "A", "L" and "T", because the match on "ALT+ENTER" is discarded at the second position. The scan then reaches "+ENTER" and gives key text "SALT" with kHotKeyEnter. "SETUP+ENTER" gives "SETUP" with kHotKeyEnter in the same way. Neither entry has a modifier or named-key flag, so neither of the two reducing branches applies.

A simpler rule would be to stop looking for names as soon as keyLength is above zero. I reject it because the comment after the scan states that "AF1" gives F1 alone, and that rule would change it. Making "+ENTER" a condition leaves that case as it is. I also considered accepting names after a "+" inside a sequence, but a sequence may contain "+" as a plain character, so this would only move the ambiguity. As a consequence, "P+CTRL+ENTER", which is Ctrl with "P" today, becomes the typed sequence "P+CTRL". Likewise, "AF1+ENTER" becomes the sequence "AF1" instead of F1.

Texts that open with a name keep their present reading. "CTRL+P+ENTER" still becomes Ctrl with "P", and "F1+ENTER" is still F1. This also means that "TABLE+ENTER" is still read as Tab, because TAB stands at its start. I leave that alone, since changing it would need a second rule about where a name ends.

The rule also helps with long sequences. Characters past the fifteenth are dropped, so eleven times "A" followed by "CTRLX+ENTER" is stored with a key text ending in "CTRL". When that entry is written out with "+ENTER" and parsed again, the present scan finds "CTRL+ENTER" near the end and turns it into Ctrl with "A". With the new lines the second parse is a typed sequence too, and keeps the same fifteen characters. The hot-key dialog formats entries with HotKeyToText and parses text with ParseHotKeyText, so agreement between the two matters in use.

Tests should pin "SALT+ENTER" and "SETUP+ENTER" to their full key text with kHotKeyEnter as the only flag, and check that HotKeyToText returns the same strings. Beside them belong the cases that must not move: "AF1", "F1+ENTER", "CTRL+P+ENTER", "CTRL+ENTER" and "+ENTER". The fifteen-character case deserves a parse, write and parse again. The comments on the scan and on the two branches after it need adjusting, because the first two do not mention a typed sequence and the last uses the term more loosely than the code now does.

@@ -1,8 +1,10 @@
 /*
  * Turns a hot key's text into flag bits plus a short key text, and back. Parsing normalises the
  * text in place, scans it left to right for modifiers, a named key or plain characters, and then
- * reduces the result to a single key press, to characters followed by Enter, or to nothing. Both
- * writers share one formatter and differ only in whether Enter is written.
+ * reduces the result to a single key press, to characters followed by Enter, or to nothing. A text
+ * that opens with plain characters and has "+ENTER" after them is a typed sequence, in which the
+ * names of keys are plain characters too. Both writers share one formatter and differ only in
+ * whether Enter is written.
  */
 #include "foundation/HotKeyText.h"
 
@@ -73,6 +75,24 @@
   return found;
 }
 
+// The first entry of kPrefixes that matches at the text, or null.
+const Prefix *PrefixAt(const char *text, size_t *length) {
+  for (const Prefix &prefix : kPrefixes) {
+    *length = StartsWith(text, prefix.text);
+    if (*length != 0) return &prefix;
+  }
+  return nullptr;
+}
+
+// Whether the normalised text is characters to type before Enter, such as "61+ENTER". A modifier
+// or a named key at the start makes it a key press instead; further on, as in "SALT+ENTER" or
+// "SETUP+ENTER", the same letters belong to the sequence.
+bool IsTypedSequence(const char *text) {
+  size_t n = 0;
+  if (PrefixAt(text, &n) || NamedKeyAt(text, &n)) return false;
+  return std::strstr(text, "+ENTER") != nullptr;
+}
+
 void Append(std::string &out, const char *text) { out += text; }
 
 }  // namespace
@@ -91,17 +111,14 @@
   uint32_t flags = 0;
   char key[sizeof(entry.keyText)] = {};
   size_t keyLength = 0;
-  // A combined Enter form, "+ENTER" and a named key each end the scan.
+  const bool typed = IsTypedSequence(text);
+  // A combined Enter form, "+ENTER" and a named key each end the scan; in a typed sequence only
+  // "+ENTER" does.
   for (size_t i = 0; text[i];) {
     const char *at = text + i;
     size_t n = 0;
-    const Prefix *prefix = nullptr;
-    for (const Prefix &p : kPrefixes) {
-      if ((n = StartsWith(at, p.text)) != 0) {
-        prefix = &p;
-        break;
-      }
-    }
+    const Prefix *prefix = PrefixAt(at, &n);
+    if (typed && prefix && prefix->flags != kHotKeyEnter) prefix = nullptr;
     if (prefix) {
       if (prefix->flags == kHotKeyEnter) {
         // Enter counts only after something else; "+ENTER" alone leaves the entry empty.
@@ -113,7 +130,7 @@
       i += n;
       continue;
     }
-    if (const NamedKey *named = NamedKeyAt(at, &n)) {
+    if (const NamedKey *named = typed ? nullptr : NamedKeyAt(at, &n)) {
       flags |= named->flag;
       break;
     }
@@ -123,13 +140,13 @@
   }
 
   // A named key replaces the characters scanned before it, while modifiers stay: "AF1" gives F1
-  // alone.
+  // alone. "AF1+ENTER" is a typed sequence and sets no named key.
   if (flags & kHotKeyNamedKeys) {
     keyLength = 0;
     flags &= ~kHotKeyEnter;
   } else if (keyLength > 0 && (flags & kHotKeyModifiers)) {
-    // Enter marks a typed sequence, which takes no modifiers, so "CTRL+P+ENTER" becomes Ctrl with
-    // "P".
+    // A typed sequence takes no modifiers, so a text with one is a key press and loses its Enter:
+    // "CTRL+P+ENTER" becomes Ctrl with "P".
     flags &= ~kHotKeyEnter;
   }
   // Without Enter the entry is one key press and holds one character: "61" is cut to "6", while
